A Responder that goes away unsettled rejects its call, but while that rejection runs, the object still counts as unsettled. If the settling function reaches back to the same Responder and answers it, the call is answered a second time, although the contract is one answer per call, and a repeat made from inside the settling function is meant to do nothing. A Responder being destroyed should treat its call as settled before the settling function runs, exactly as an ordinary answer does. Answers, rejection texts and the handling of written text should stay as they are.

The rule for this file is that an empty `settle_` marks a settled call, so the stored functions have to leave the members before either of them is called. `settle` and `resolve_text` follow it: both move `settle_` into a local, set both members to `nullptr`, and only then call `run_settle`. The destructor does not. It passes the member `settle_` itself to `run_settle`, so for as long as the rejection "call ended without an answer" is being delivered, the object still looks like one with an open call.

Take a Responder whose settling function counts its calls and then calls `reject("again")` on that same Responder through a pointer. When the object is destroyed unsettled, the function first receives "call ended without an answer" and the counter becomes 1. The inner `reject` ends up in `settle`, which finds `settle_` non-empty, takes it and calls it again with "again", so the counter becomes 2. Only the third attempt, made from inside that second call, finds the member empty and returns. With the members cleared first, the inner `reject` finds nothing to take, and the counter stays at 1.

The smallest repair would be to move `settle_` into a local in the destructor too. That would work, but it would be another handwritten copy of the same take-and-clear sequence, and the destructor is wrong today precisely because each path has to remember that sequence for itself. I prefer to have a single way of getting at the functions in order to call them, one that cannot skip the clearing.

So I introduce `TakenCall` in the unnamed namespace. Its constructor receives references to the two members and takes their contents with `std::exchange(..., nullptr)`, which leaves both members empty whatever state a moved-from `std::function` would otherwise be in. It converts to `bool`, which is false when there was no call to answer. The destructor, `settle` and `resolve_text` then share one shape: take the call, and answer it if there is one. Because the type is local to this source file and works through references, the declaration of Responder does not have to change. `std::exchange` is the reason for including `<utility>`.

Move assignment already behaves correctly for the settling function: it holds the old one in `dropped`, installs the new call, and rejects the old one last with "call dropped". I keep that order and only make `dropped` a `TakenCall`, so that the old text function is taken along with it. It matters that the rejection still comes last, because a settling function that looks at the Responder at that moment must find the new call there and must not disturb the old one.

Written text keeps its own branch, now as `answer_written`. If a text function exists, it receives the string untouched. Otherwise the string is parsed without exceptions, and a discarded result is rejected with "the answer could not be written". For a host without a text function, `{"a":1}` therefore arrives as an object with `a` equal to 1, and a lone `{` arrives as that rejection, both before and after the change. Command handlers that return an `AnswerText` reach this code through `resolve_text`, so this branch has to give the same results as it does now.

One detail is the lifetime of the text function's captures. Today `settle` destroys the text function before it calls the settling function, and I keep that by resetting `settle_text_` at the start of `TakenCall::answer`. The destructor now does the same, whereas today its text function outlives the rejection. I consider that harmless, since a plain value or an error never uses the text function, and it makes all the value paths agree.

Exceptions need no new treatment. Each call to a stored function still goes through `run_settle`, which catches and logs, so a throwing settling function still cannot escape from the destructor or from the `noexcept` move assignment. The condition in the destructor also means that the error text is built only when there is a call to reject, so destroying a settled or moved-from Responder stays cheap.

A test should destroy an unsettled Responder whose settling function calls `reject` on it again, and expect exactly one answer, carrying "call ended without an answer". Within that function, `settled()` should be true. A second test should assign a new Responder over an unsettled one and check that the old call gets "call dropped" while the new one can still be resolved. I would also pin down `resolve_text` with a text function, without one, and with text that does not parse, because that code moves even though its results must not.

@@ -1,11 +1,14 @@
 /*
- * Settles a page call by taking the stored functions out of the Responder, clearing the members
- * and only then calling one of them. An empty settle_ therefore marks a settled call, and a second
+ * Settles a page call by moving the stored functions into a TakenCall, which clears the members,
+ * and only then calling one of them; an answer, a replaced call and a Responder destroyed unsettled
+ * all go this way. An empty settle_ therefore marks a settled call, and a second
  * answer, even one made from inside the settling function, does nothing. Plain values and errors
  * go through settle; written text has its own path, which parses only when no text function was
  * given.
  */
 #include "core/commands/invocation.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,30 @@
     log::target(kLogTarget)->error("answering a call failed");
   }
 }
+
+// One call taken out of a Responder, whose members are empty from then on: a settling function
+// that reaches back to that Responder finds the call settled. False when there was no open call.
+class TakenCall {
+ public:
+  TakenCall(Responder::Settle& settle, Responder::SettleText& settle_text) noexcept
+      : settle_(std::exchange(settle, nullptr)), settle_text_(std::exchange(settle_text, nullptr)) {}
+  explicit operator bool() const noexcept { return static_cast<bool>(settle_); }
+
+  void answer(Result<Json> result) {
+    settle_text_ = nullptr;
+    run_settle(settle_, std::move(result));
+  }
+  void answer_written(AnswerText written) {
+    if (settle_text_) return run_settle(settle_text_, std::move(written.json));
+    Json value = Json::parse(written.json, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) return answer(Result<Json>(error("the answer could not be written")));
+    answer(Result<Json>(std::move(value)));
+  }
+
+ private:
+  Responder::Settle settle_;
+  Responder::SettleText settle_text_;
+};
 }  // namespace
 
 Responder::Responder(Settle settle, SettleText settle_text)
@@ -39,38 +66,26 @@
 }
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
-    auto dropped = std::move(settle_);
+    TakenCall dropped(settle_, settle_text_);
     settle_ = std::move(other.settle_);
     settle_text_ = std::move(other.settle_text_);
     other.settle_ = nullptr;
     other.settle_text_ = nullptr;
     // Runs last, when this object already holds the new call and the old one can be rejected
     // without touching it.
-    if (dropped) run_settle(dropped, Result<Json>(error("call dropped")));
+    if (dropped) dropped.answer(Result<Json>(error("call dropped")));
   }
   return *this;
 }
 Responder::~Responder() {
-  if (settle_) run_settle(settle_, Result<Json>(error("call ended without an answer")));
+  if (TakenCall call{settle_, settle_text_}) call.answer(Result<Json>(error("call ended without an answer")));
 }
 
 void Responder::settle(Result<Json> result) {
-  if (!settle_) return;
-  auto settle = std::move(settle_);
-  settle_ = nullptr;
-  settle_text_ = nullptr;
-  run_settle(settle, std::move(result));
+  if (TakenCall call{settle_, settle_text_}) call.answer(std::move(result));
 }
 void Responder::resolve_text(AnswerText answer) {
-  if (!settle_) return;
-  auto settle = std::move(settle_);
-  auto settle_text = std::move(settle_text_);
-  settle_ = nullptr;
-  settle_text_ = nullptr;
-  if (settle_text) return run_settle(settle_text, std::move(answer.json));
-  Json value = Json::parse(answer.json, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return run_settle(settle, Result<Json>(error("the answer could not be written")));
-  run_settle(settle, Result<Json>(std::move(value)));
+  if (TakenCall call{settle_, settle_text_}) call.answer_written(std::move(answer));
 }
 
 void Responder::resolve(Json value) { settle(Result<Json>(std::move(value))); }
